When the Shift-JIS fixture project cannot be opened or its module cannot be read, the code page tests carry on regardless. They then reach into a model, a file or a line that may not be there, so a simple fixture problem can turn into a crash that hides its cause and takes later tests with it. Such a test should end at the first missing piece with a failure that says what went wrong. The PDF test should likewise report a pdftotext run that fails, instead of only complaining about missing Japanese text. What the tests expect of a healthy project stays the same.

The weakness sits in `OpenedProject`. It checks the open with `EXPECT_TRUE(opened.Ok())`, which records a failure and lets execution continue, then calls `AnalyzeProject` and returns the job whatever state it is in. The comment above it admits as much. `OpenSource` leaves the job as it was on a failure, and this job is freshly constructed, so its `Model` is a null pointer at that point. Nothing in the helper tells the calling test that the job is unusable.

The callers treat that job unevenly. The Japanese test asserts `job.Model` and a count of two files before it indexes `Files[1]`, but by then `AnalyzeProject` has already run on the empty job. The Windows-1252 test has no such assertion: its next statement is `job.Model->LoadLines(*job.Model->Files[1])`, which dereferences the null pointer. A crash there ends the whole test process, so the message from `OpenSource` may be buried and any test that would have run later in the same process is lost.

The code page lookup has the same shape. `TCodePage::Named` returns an empty optional when no decoder knows the name, and the helper dereferences it unchecked. The names used here, "932" and the empty string, are fine on the expected Qt build over ICU. On a Qt without those converters, though, "932" probably resolves to nothing, and dereferencing an empty optional is undefined behaviour. That is exactly the environment in which a clear message about the missing decoder is most useful.

The lines themselves hide a subtler case. `LoadLines` does not report a file it cannot read; it replaces the text with the single line "NOT AVAILABLE". So `file.Lines` is a valid pointer and `ASSERT_TRUE(file.Lines)` passes, yet `file.Lines->at(1)` asks for an index that does not exist. In a debug build of Qt that trips an assertion and aborts; in a release build it reads out of range. The pointer check alone therefore does not protect the read of line 1 that both text tests perform.

I want the helper to stop at the first missing piece and its caller to stop with it. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they can only be used in a function returning `void`. That is why the job becomes an output parameter of a `void` function, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, the helper would return early and the test would still go on. Keeping the return value and having each test check `job.Model` would be a smaller change, but it would repeat the same assertions in three places and still leave `AnalyzeProject` running after a failed open. Throwing an exception from the helper would also work, but it does not match the assertion style these tests use.

The checks for a model and for two files belong in the helper, because they hold for the fixture whatever code page it is read with. The Japanese test keeps them by way of the helper, and the other two tests gain them. I keep the file count after the analysis, as it is today, and put the model check before it, so that the analysis only runs on a project that has really opened. Loading the module gets a small helper of its own, which asserts the pointer and then that there is more than one line. It prints the loaded lines on failure, so "NOT AVAILABLE" appears in the report.

Take a missing URIAGE.MAK with the empty code page. At present the helper records the failed `EXPECT_TRUE`, passes a job with no model to `AnalyzeProject`, and if that call survives, the Windows-1252 test dereferences a null `Model`. With the new lines, `ASSERT_TRUE(opened.Ok())` fails with the message from `OpenSource`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before it touches the model.

Now take a module that is listed in the project but has become unreadable by the time its lines are loaded. At present `Lines` holds one string, so its size is 1, and `at(1)` goes past the end. With the new lines, `ASSERT_GT(file.Lines->size(), 1)` fails with 1 against 1 and shows that one string. For the intact fixture the size is above 1, since line 1 holds the Japanese comment, and the comparison of that line runs just as it does today.

The PDF test has a related gap at its end. `waitForFinished` returns true as soon as the process has ended, even if pdftotext crashed or refused the file. The text is then probably empty, and four expectations fail without any of them naming the tool's own complaint. I check `exitStatus` and `exitCode` right after the wait and print standard error when the code is not 0. A successful pdftotext exits with 0, so the normal path is unaffected. The failed wait also gains `errorString`, which separates a timeout from a tool that did not start.

`SourceCodePageGuard` needs no change, and each test still declares it before opening the project. An early return from a test still runs its destructor, so the default code page is restored on these new exits too. No separate test is needed for the helpers: the three existing cases exercise them on the healthy fixture, and the way to confirm the failure path is to rename the fixture locally and see that each test ends with a message instead of a crash.

@@ -30,43 +30,55 @@
 }
 
 // The code page is a setting of the whole program, so a test declares its SourceCodePageGuard
-// before calling this. A failed open is only recorded here, and the job is returned all the same.
-TPrintJob OpenedProject(const char* codePage) {
+// before calling this. A failure here is fatal but returns only from this function, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE to end as well. Afterwards the job has its model,
+// analysed, with the project's two files.
+void OpenProject(const char* codePage, TPrintJob& job) {
+    const auto named = TCodePage::Named(codePage);
+    ASSERT_TRUE(named.has_value()) << "no decoder for code page \"" << codePage << '"';
     TOpenContext context;
-    // The result of Named is dereferenced unchecked, so only names it knows may be passed in.
-    context.CodePage = *TCodePage::Named(codePage);
-    TPrintJob job;
+    context.CodePage = *named;
     const TJobResult opened = OpenSource(test::FixturePath("shiftjis/URIAGE.MAK"), context, job);
-    EXPECT_TRUE(opened.Ok()) << opened.Message().toStdString();
+    ASSERT_TRUE(opened.Ok()) << opened.Message().toStdString();
+    ASSERT_TRUE(job.Model);
     AnalyzeProject(job, nullptr, nullptr);
-    return job;
+    ASSERT_EQ(job.Model->Files.size(), 2u);
+}
+
+// Loads the module's lines, which the model holds only on request. Called through
+// ASSERT_NO_FATAL_FAILURE like OpenProject.
+void LoadModuleLines(TSourceMgt& model, TSourceFile& file) {
+    model.LoadLines(file);
+    ASSERT_TRUE(file.Lines);
+    // A file that can't be read is not reported: it becomes a single line saying so. The tests
+    // read line 1, which exists only when the real text was loaded.
+    ASSERT_GT(file.Lines->size(), 1) << file.Lines->join("\n").toStdString();
 }
 
 } // namespace
 
 TEST(CodePageJob, AShiftJisProjectReadsAsJapanese) {
     SourceCodePageGuard guard;
-    TPrintJob job = OpenedProject("932");
-    ASSERT_TRUE(job.Model);
-    ASSERT_EQ(job.Model->Files.size(), 2u);
+    TPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(OpenProject("932", job));
     TSourceFile& file = *job.Model->Files[1];
     QStringList names;
     for (const TSourceProc& proc : file.Procs)
         names << proc.Name;
     EXPECT_EQ(names, (QStringList{"AddSale", "Zeikomi", "ShowTotal"}))
         << names.join(", ").toStdString();
-    // The lines are loaded on request: file.Lines is tested as a pointer before it is read.
-    job.Model->LoadLines(file);
-    ASSERT_TRUE(file.Lines);
+    ASSERT_NO_FATAL_FAILURE(LoadModuleLines(*job.Model, file));
     EXPECT_EQ(file.Lines->at(1), Japanese("' 売上集計モジュール：一日の売上を表示する"));
     EXPECT_TRUE(file.Lines->contains(Japanese("    Path = \"C:\\売上\\データ.TXT\"")));
 }
 
 TEST(CodePageJob, WithoutItsCodePageTheSameBytesAreLatinLetters) {
     SourceCodePageGuard guard;
-    TPrintJob job = OpenedProject("");
-    job.Model->LoadLines(*job.Model->Files[1]);
-    const QString comment = job.Model->Files[1]->Lines->at(1);
+    TPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(OpenProject("", job));
+    TSourceFile& file = *job.Model->Files[1];
+    ASSERT_NO_FATAL_FAILURE(LoadModuleLines(*job.Model, file));
+    const QString comment = file.Lines->at(1);
     EXPECT_FALSE(comment.contains(Japanese("売上")));
     // In Shift-JIS the first letter of the Japanese word above is the byte pair 94 84. Read one
     // byte at a time as Windows-1252, the pair becomes two quotation marks, U+201D and U+201E.
@@ -77,7 +89,8 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     SourceCodePageGuard guard;
     test::ScratchDir dir;
-    TPrintJob job = OpenedProject("932");
+    TPrintJob job;
+    ASSERT_NO_FATAL_FAILURE(OpenProject("932", job));
     // An empty list of names selects the whole project.
     ASSERT_TRUE(SelectForPrinting(*job.Model, {}).Ok());
     const auto engine = NewEngine(dir.WriteFile("Vellix.INI", "[PAGELAYOUT]\nHeader=%f\n"));
@@ -88,7 +101,11 @@
     tool.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
     // False comes back after 60 seconds or when the tool fails to start, so a hanging tool can't
     // block the run.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // A tool that crashed or refused the PDF has finished too, so how it ended is checked
+    // before its output is read.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     for (const char* shown : {"消費税を加える", "本日の合計は", "データ.TXT", "二件目の売上"})
         EXPECT_TRUE(text.contains(Japanese(shown))) << shown << "\n" << text.toStdString();
